Staff scanning the bookings list cannot tell which bookings carry notes. A booking with a written remark is painted exactly like one without, so the remark is easily missed unless someone happens to open that booking. Please mark bookings that have notes on their card, quietly enough that the mark is not mistaken for a status. Notes holding only blanks should not count. The patient's name, the other text lines and the amounts must keep the room they have now, the row height must stay the same, and the QR tag should look as it does today.

BookingModel has a bookingNotes field, an optional QString, and the painting code does not look at it. The card shows the name, a QR tag, the contact and schedule lines, the money line, the status control and the two contact buttons. Two bookings that differ only in their notes therefore produce the same picture. The delegate already has the whole record in b, so the missing part is purely one of painting.

The first question is what counts as having notes. The field can be absent, and it can also hold an empty text or one made of blanks. A mark that leads to an empty remark would teach staff to ignore it, so I want the field to be present and its trimmed text to be non-empty. I put that test in a small function, hasNote, next to withAlpha. It only decides whether the mark is painted and does not change the stored text.

The obvious place for a mark is beside the name, where the QR tag already sits. I decide against it, because the QR tag takes its room from the name through tagWidth, and a second tag would shorten the name further. On a narrow list that trades the most important text of the card for a hint. Adding a word to the schedule line has the same drawback, since that line is also shortened to fit its width.

There is free room under the status circle instead. The circle ends 47 pixels below the card's top, and the money line begins at 69 in a row of kRowHeight, which is 112. A tag 16 pixels high that starts 4 pixels below the circle's last pixel covers 51 to 66, so it clears both. The contact and schedule lines start to the right of the circle, so they are not touched either. The tag takes the circle's left edge and its width of 36 pixels, which should be comfortable for the word "Note" in a 10 pixel bold font.

The money line deserves care, because on a narrow list it moves its left edge to circle.left() and then runs directly below the tag. Only its left edge moves, so its top stays at 69 and the two do not meet. The comment above that code says the line starts under the status circle, which would now leave out what lies between them. I extend it to mention the tag, so that whoever changes the heights later knows about both.

The new tag should look like a relative of the QR tag: the same rounded corners, the same pale ground at 0.12 alpha and the same bold 10 pixel text. Copying those drawing calls would let the two drift apart, so I move them into one function, paintTag, which both tags use. The differences are the rectangle, the colour, the text and an optional glyph. With a glyph the text starts 16 pixels in, as the QR text does now. Without one the text is centred, because the set of glyphs in material_glyphs.h has no evident picture for a note and the plain word is clearer.

For the colour I choose mutedText. The status colours already carry meaning on this card, and primary belongs to the QR tag. An amber or blue tag directly below the status circle could be read as a second status, while a grey one reads as a remark.

Painter state is the other thing to watch, since this paint code passes the font and pen from one part to the next. The money prefix, for example, relies on the font and colour left by the schedule line. I therefore have paintTag save the painter and restore it afterwards. The QR code currently leaves its own font, pen and brush behind, but the contact line sets font and pen straight after it, and drawing text does not use the brush. Inside the function the icon is still painted before the text's font and pen are set, which keeps the present order.

Take a booking whose bookingNotes is "Bring old reports". Today its card shows no trace of the text; with the change the grey "Note" tag appears below the circle. With bookingNotes set to "   " the trimmed text is empty, so the card stays as it is now. For a QR booking whose name is drawn 50 pixels wide, the QR tag starts at left + 56 both before and after, is 38 by 16 pixels, and passes through the same drawing steps.

A test can paint a row into an image twice, once with a real note and once without, and expect a difference only in the strip below the circle. A second case with blank notes should match the picture without notes exactly. Clicks need no new handling: the tag is an indication and not a button, and hitAt should go on reporting a press there as Hit::row. The row's size hint can also stay as it is, because the tag uses room that the card already has.

@@ -3,8 +3,9 @@
  * the card, the status control and the two buttons from the row rectangle alone, and both paint()
  * and hitAt() start from it, so a change of layout there moves picture and click target together.
  * Texts are measured before they are drawn: the name, contact and schedule lines are shortened to
- * fit, while the money line drops its fee instead. Nothing is kept between calls; selection and
- * busy state are read from the model for each row.
+ * fit, while the money line drops its fee instead. A booking with notes carries a tag below its
+ * status circle, in room that none of these lines uses. Nothing is kept between calls; selection
+ * and busy state are read from the model for each row.
  */
 #include "booking_row_delegate.h"
 #include "app_theme.h"
@@ -30,6 +31,35 @@
     // clear, 1 opaque.
     c.setAlphaF(float(alpha));
     return c;
+}
+
+bool hasNote(const BookingModel &b)
+{
+    // Notes of blanks alone say nothing, so they earn no tag.
+    return b.bookingNotes && !b.bookingNotes->trimmed().isEmpty();
+}
+
+// A small tag: bold text on a pale ground of its own colour. With a glyph the text starts after
+// it; without one (0) the text is centred. The painter is left as it was found.
+void paintTag(QPainter &p, const QRect &tag, const QFont &font, const QColor &color, const QString &text,
+    char32_t glyph = 0)
+{
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(withAlpha(color, 0.12));
+    p.drawRoundedRect(tag, 4, 4);
+    if (glyph != 0)
+        MaterialIcons::paint(p, QRect(tag.left() + 2, tag.top() + 1, 14, 14), glyph, color, 12);
+    QFont tagFont = font;
+    tagFont.setPixelSize(10);
+    tagFont.setBold(true);
+    p.setFont(tagFont);
+    p.setPen(color);
+    if (glyph != 0)
+        p.drawText(tag.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    else
+        p.drawText(tag, Qt::AlignCenter, text);
+    p.restore();
 }
 
 } // namespace
@@ -128,6 +158,14 @@
     QFont small = base;
     small.setPixelSize(12);
 
+    // Notes tag, below the status circle and as wide. The circle ends 47 pixels below the card's
+    // top and the money line begins at 69, so the tag's 51 to 66 is free even where that line
+    // starts at the circle's left edge. Muted, so that it is not read as a second status.
+    if (hasNote(b)) {
+        const QRect noteTag(circle.left(), circle.bottom() + 4, circle.width(), 16);
+        paintTag(*p, noteTag, small, AppTheme::current().mutedText, QStringLiteral("Note"));
+    }
+
     // Patient, with the QR tag for bookings made through the code.
     p->setFont(bold);
     p->setPen(AppTheme::current().strongText);
@@ -145,17 +183,7 @@
         // 56.
         nameWidth = std::min(nameWidth, nameRect.width() - tagWidth);
         const QRect tag(left + nameWidth + 6, nameRect.top() + 2, 38, 16);
-        p->setPen(Qt::NoPen);
-        p->setBrush(withAlpha(AppTheme::current().primary, 0.12));
-        p->drawRoundedRect(tag, 4, 4);
-        MaterialIcons::paint(*p, QRect(tag.left() + 2, tag.top() + 1, 14, 14), MaterialIcons::Glyph::qrCode,
-            AppTheme::current().primary, 12);
-        QFont tagFont = small;
-        tagFont.setPixelSize(10);
-        tagFont.setBold(true);
-        p->setFont(tagFont);
-        p->setPen(AppTheme::current().primary);
-        p->drawText(tag.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("QR"));
+        paintTag(*p, tag, small, AppTheme::current().primary, QStringLiteral("QR"), MaterialIcons::Glyph::qrCode);
     }
 
     p->setFont(base);
@@ -172,7 +200,7 @@
 
     // Money line; the state in green when clear, red and bold when owed.
     // Every amount whole: on a narrow list (a scroll bar beside it) the line
-    // starts under the status circle, and where even that is too narrow the
+    // starts under the status circle and the notes tag, and where even that is too narrow the
     // fee gives way, never the due.
     const BookingRowText::Money money = BookingRowText::money(b);
     QFont stateFont = small;
